On the Testing page, the item adjustment row and the receipt correction row each put a type list, a value field and a mode list side by side, and the value field gets whatever width the two lists leave. In a narrow form with long list items that can be a sliver, or less than nothing, so a discount or surcharge value can hardly be read or cannot be clicked into. When too little width is left for the value, both rows should use a second line, so the value stays usable. Where there is enough room, the layout must stay exactly as it is.

The two rows are built from three shared edges. a1 is the right edge of the type list, x0 + typeWidth; a3 is the left edge of the mode list, vRight - modeWidth; and a2 is a3 - 8. The value field and its caption run from a1 + 8 to a2. Both typeWidth and modeWidth come from std::max of a third and the widest item, so the lists grow with their texts, and nothing checks what remains between them.

The cause is therefore that the value is the only column without a lower bound. The lists are protected, because each is at least as wide as its longest item needs, while the field in the middle pays for them. This is the wrong way round for the person at the window: a list can still be opened when it is tight, but the value has to be typed and read back in the field itself.

Take a form 260 wide with x0 at 0, a typeWidth of 130 and a modeWidth of 100. The present lines give a1 = 130, a3 = 160 and a2 = 152, so the value field runs from 138 to 152 and is 14 wide. field() insets its text by 8 on each side, which leaves no room for text at all. With a typeWidth of 140 and a modeWidth of 120, a1 + 8 is 148 and a2 is 132, so the rectangle is inverted. RectF::contains rejects a rectangle without area, so a click can never land on that field.

I could cap the list widths so that the value always keeps some room on the same line. That would undo the purpose of measuring the items, because the chosen text in the closed list would be cut off. Narrowing the lists also only moves the shortage from one control to another. The form grows downwards anyway and the page scrolls, so height is the cheaper thing to spend.

So I fall back to two lines when the value would get less than a minimum. The type list takes the full width of the first line, and the value and the mode list share the second. I keep those two together because the mode says whether the number is a percentage or an amount, and it reads best right beside the number. Three separate lines would also work, but they would spend more height without helping the value much, since it already gets everything the mode list leaves.

For the minimum I choose 56. After the two insets of 8 this leaves 40 for text, which is about six digits in the body font, enough for an ordinary percentage or a small amount. A much larger minimum would break rows that are still comfortable today, and a much smaller one would keep fields that show only two or three digits. The comparison is inclusive: a value that gets exactly 56 stays on the single line.

With the first example the value would get 14, so the row breaks. The type list then runs from 0 to 260, the value from 0 to 152 and the mode list from 160 to 260, with the second line starting 52 below the first. The 52 is made of a caption of 16, a box of 28 and a gap of 8. In the second example the value gets 0 to 132 and the mode list 140 to 260, so the field that could not be clicked becomes an ordinary one.

A form 392 wide with the same typeWidth of 130 and a modeWidth of 126 leaves 392 - 130 - 126 - 16 = 120 for the value. That is above 56, so the single line stays. I compute the edges there with the same expressions as now, and I derive the box top as y + 16 and its bottom as that top plus 28, in the same order as the present code, so even fractional scroll positions give the same floats.

Even on its own line the mode list could crowd the value when the form is very narrow. With a width of 150 and a modeWidth of 100, the value would get only 42. I therefore let the mode list start no further left than 64 from x0, which gives the value its 56 and the mode list 86. Here the list does give way, because there is no other line left to move to. A form narrower than 64 in total would still have no room for the mode list, but a page that small is not usable in any case.

What follows each row has to move down with it. The sell button is placed at t + 36, so t must be the top of the last line of boxes, not of the first. The correction row uses g in the same way, and the controls after it probably all derive from g. Taking both from the top of the mode box covers the two forms with one expression, because the mode list is always on the last line. The height of the whole page then probably follows by itself, since later positions are running sums.

Both rows need the same decision, or their columns would stop lining up. They receive the same x0, vRight, typeWidth and modeWidth, so one function that places captions and boxes from those values gives both the same form. It also replaces two copies of the same caption and box rectangles, which would otherwise each need a second branch. The ids, the item texts, the enabled flags and the item counts do not change, so hit testing and the edit paths still find the same controls under the same ids.

A test should pin the form on both sides of the limit: a case where the value gets exactly 56 and stays on one line, and one just below it where the value drops to the second line. It should check that the type, value and mode rectangles do not overlap, that the value is at least 56 wide, and that the sell button starts 8 below the lowest box. A wide page should keep its present rectangles, and both rows should have equal left and right edges in either form.

@@ -116,6 +116,47 @@
     const float h = m.wrappedTextHeight(text, width);
     rect = {x0, y, v, y + h};
     return y + h + after;
+}
+
+// The least width of a value field between or beside the adjustment lists. field() insets its text
+// by 8 on each side, so 40 are left for the text, about six digits.
+constexpr float kMinValueFieldWidth = 56.0f;
+
+// A caption 16 high and the box of 28 directly below it, both from a to b.
+struct CaptionedBox {
+    RectF caption, box;
+};
+
+CaptionedBox captionedBox(float a, float b, float y) {
+    const float top = y + 16;
+    return {{a, y, b, top}, {a, top, b, top + 28}};
+}
+
+// The type list, the value and the mode list of the item adjustment or the receipt correction.
+struct AdjustmentRow {
+    CaptionedBox type, value, mode;
+};
+
+// All three on one line, or the type list above the value and the mode list. The mode list is on
+// the last line in both forms, so its box gives the position of whatever follows.
+AdjustmentRow adjustmentRow(float x0, float v, float y, float typeWidth, float modeWidth) {
+    const float a1 = x0 + typeWidth, a3 = v - modeWidth, a2 = a3 - 8;
+    AdjustmentRow row;
+    if (a2 - (a1 + 8) >= kMinValueFieldWidth) {
+        row.type = captionedBox(x0, a1, y);
+        row.value = captionedBox(a1 + 8, a2, y);
+        row.mode = captionedBox(a3, v, y);
+        return row;
+    }
+    // With 260 to fill and lists of 130 and 100, one line would leave 14 for the value. On the
+    // second line it gets 260 - 100 - 8 = 152.
+    row.type = captionedBox(x0, v, y);
+    y += 52;
+    // In a very narrow form the mode list gives way, so that the value keeps its least width.
+    const float modeLeft = std::max(a3, x0 + kMinValueFieldWidth + 8);
+    row.value = captionedBox(x0, modeLeft - 8, y);
+    row.mode = captionedBox(modeLeft, v, y);
+    return row;
 }
 
 // Copies the window's live interaction state into a freshly laid out control. Id 0 stands for "no
@@ -483,6 +524,8 @@
     // Three columns: the type list, the value and the mode list. A list is
     // as wide as its longest item needs (12 before it, 28 after it for the
     // arrow), the value takes what is left; the two rows share the columns.
+    // When too little is left, the value and the mode list go to a second
+    // line under the type list, in both rows alike.
     const auto widest = [&m](std::initializer_list<const std::vector<std::u16string>*> lists) {
         float w = 0;
         for (const auto* list : lists) {
@@ -496,18 +539,18 @@
     // 150 - 130 - 16 = 110.
     const float typeWidth = std::max(third, widest({&v.itemAdjustmentKinds, &v.receiptCorrectionKinds}));
     const float modeWidth = std::max(third, widest({&v.adjustmentValueTypes, &v.correctionValueTypes}));
-    const float a1 = x0 + typeWidth, a3 = vRight - modeWidth, a2 = a3 - 8;
-    p.adjustmentTypeCaptionRect = {x0, t, a1, t + 16};
-    p.adjustmentValueCaptionRect = {a1 + 8, t, a2, t + 16};
-    p.adjustmentModeCaptionRect = {a3, t, vRight, t + 16};
-    t += 16;
-    p.adjustmentTypeBox = dropDown(ctl::kAdjustmentTypeList, {x0, t, a1, t + 28},
+    const AdjustmentRow adjustment = adjustmentRow(x0, vRight, t, typeWidth, modeWidth);
+    p.adjustmentTypeCaptionRect = adjustment.type.caption;
+    p.adjustmentValueCaptionRect = adjustment.value.caption;
+    p.adjustmentModeCaptionRect = adjustment.mode.caption;
+    t = adjustment.mode.box.top;
+    p.adjustmentTypeBox = dropDown(ctl::kAdjustmentTypeList, adjustment.type.box,
                                    itemOr(v.itemAdjustmentKinds, v.itemAdjustmentKindIndex,
                                           v.itemAdjustmentKinds.empty() ? u"" : v.itemAdjustmentKinds.front()),
                                    true, v.itemAdjustmentKinds.size());
-    p.adjustmentValueField = field(ctl::kAdjustmentValueField, {a1 + 8, t, a2, t + 28});
+    p.adjustmentValueField = field(ctl::kAdjustmentValueField, adjustment.value.box);
     p.adjustmentModeBox =
-        dropDown(ctl::kAdjustmentModeList, {a3, t, vRight, t + 28},
+        dropDown(ctl::kAdjustmentModeList, adjustment.mode.box,
                  itemOr(v.adjustmentValueTypes, v.adjustmentValueTypeIndex, u"%"), true, v.adjustmentValueTypes.size());
     p.sellButton = actionButton(ctl::kSellItem, v.sellRow, {x0, t + 36, vRight, t + 64});
 
@@ -528,17 +571,18 @@
     g = v.printTextHint.empty() ? g + 4 : hint(p.textHintRect, v.printTextHint, x0, vRight, g, LW, 8, m);
     p.correctionHeadingRect = {x0, g, vRight, g + 18};
     g += 22;
-    p.correctionTypeCaptionRect = {x0, g, a1, g + 16};
-    p.correctionValueCaptionRect = {a1 + 8, g, a2, g + 16};
-    p.correctionModeCaptionRect = {a3, g, vRight, g + 16};
-    g += 16;
+    const AdjustmentRow correction = adjustmentRow(x0, vRight, g, typeWidth, modeWidth);
+    p.correctionTypeCaptionRect = correction.type.caption;
+    p.correctionValueCaptionRect = correction.value.caption;
+    p.correctionModeCaptionRect = correction.mode.caption;
+    g = correction.mode.box.top;
     p.correctionTypeBox =
-        dropDown(ctl::kCorrectionTypeList, {x0, g, a1, g + 28},
+        dropDown(ctl::kCorrectionTypeList, correction.type.box,
                  itemOr(v.receiptCorrectionKinds, v.receiptCorrectionKindIndex, v.receiptCorrectionLabel), true,
                  v.receiptCorrectionKinds.size());
-    p.correctionValueField = field(ctl::kCorrectionValueField, {a1 + 8, g, a2, g + 28});
+    p.correctionValueField = field(ctl::kCorrectionValueField, correction.value.box);
     p.correctionModeBox =
-        dropDown(ctl::kCorrectionModeList, {a3, g, vRight, g + 28},
+        dropDown(ctl::kCorrectionModeList, correction.mode.box,
                  itemOr(v.correctionValueTypes, v.correctionValueTypeIndex, u"%"), true, v.correctionValueTypes.size());
     const float b23 = consoleButtonWidth(v.applyCorrectionRow.label, m);
     p.applyButton = actionButton(ctl::kApplyCorrection, v.applyCorrectionRow,
